Pictures that PictureCONVERTER hands to libswscale are converted in bands of rows, and each band is treated as a separate picture. For formats whose chroma rows are halved or quartered, such as NV12 or YUV410P, chroma is not blended across a band's edge, so faint horizontal seams can show where colour changes down the picture. The result should be the same as converting the whole picture at once, with the fourth byte of each pixel still 0. Convert should also return false when libswscale fails or leaves rows unfinished, instead of reporting success.

Prepare cuts the picture into bands of about kBandBytes of output and calls sws_getContext once per band, with the band's own height as both source and destination height. Convert then calls sws_scale on each context with a slice start of 0. As far as libswscale is concerned, every band is a complete picture with its own top and bottom row.

That is harmless when each output row depends only on its own source row. It stops being harmless when chroma is subsampled vertically and libswscale goes through its general scaler, as it normally does for NV12 or YUV410P. With SWS_BILINEAR, an output row then takes its chroma from the two nearest chroma rows. At a band's edge one of those rows belongs to the neighbouring band. The band's context has no access to it, so it repeats its own edge row instead.

Take an NV12 picture of 640 by 480. One output row takes 2560 bytes, and 98304 divided by 2560 gives 38 rows, which is already a multiple of the alignment of 2. The first band therefore covers rows 0 to 37 and ends with chroma row 18, while the second starts at row 38 with chroma row 19. Suppose Cb is 100 in chroma row 18 and 140 in chroma row 19, and each chroma sample sits midway between its two picture rows. Row 37 should get about 110 and row 38 about 130. Today they get 100 and 140, so the gradual change becomes a step, and the same step recurs at the other band edges wherever the chroma varies.

YUV410P shows the same fault with wider spacing. At a width of 320, the size limit gives 76 rows, which is also a multiple of 4, so the first edge falls between chroma rows 18 and 19. With the same two Cb values, rows 75 and 76 should get about 115 and 125, but they also get 100 and 140. Here the whole blend spreads over about four picture rows, so losing it at an edge is easier to see.

The simplest cure would be one context and one sws_scale call for the whole picture. That removes the seams, but it also gives up the reason the bands exist: the rows should still be in the cache when their fourth bytes are cleared. Another option is to keep separate contexts and give each band a few extra source rows on either side. That needs scratch rows for the surplus output and a margin chosen to suit the scaler's filter, which this code should not have to know.

libswscale already supports what is needed. A single context for the full picture accepts its source as consecutive slices, provided they come in order and start on a chroma row. The context keeps the source rows it still needs between calls. So I keep the bands, but make them slices of one whole-picture context. The blend then crosses the edges exactly as it would in a single call, and only the feeding is split up.

Two details of the sws_scale call follow from that. The slice start becomes b.y instead of 0, and the destination pointer is the top of the whole picture for every call, because libswscale works out the output row itself. The source pointers still point at the band's first row in each plane, which is what sws_scale expects of a slice, so the existing pointer arithmetic stays.

The less obvious consequence concerns the clearing loop. After the first slice of the NV12 example, row 37 cannot be finished, because it needs chroma row 19 from the next slice. sws_scale returns the number of output rows it has finished, probably 37 in this case. Clearing all 38 rows at that point would touch a row that has not been written yet, and libswscale would then put its opaque alpha back into it. Convert therefore has to count the finished rows and clear only those, while the held-back row is cleared after the following call. Nearly all the clearing still happens on rows written a moment earlier.

That return value also exposes a second fault. Convert ignores it at present and returns true whatever happens. Once the rows are being counted, a negative value can end the conversion with false, and so can a total that falls short of height_. mci_video.cpp already treats a false result as a picture that could not be converted, so no caller has to change.

Bayer formats need separate treatment. They pass the bandable test today, and since each band is a whole picture to its own context, they convert. libswscale goes from a Bayer mosaic to BGRA through an intermediate RGB picture, however, and does so only when it receives the complete source in one call. Slicing them would break them, so AV_PIX_FMT_FLAG_BAYER joins the palette, bit stream and hardware flags that keep a picture in one piece. That also removes any band edges from Bayer pictures, at the cost of the cache benefit for those formats.

Ownership changes slightly as well. BAND keeps its sws member, but only the first band holds the context, and Free releases that one. The 640 by 480 example then needs one context where it now creates 13. If sws_getContext fails, Prepare can return false before any band exists. Since Free has already reset format_, the next frame simply tries again.

The band size rules themselves stay as they are: at least 2 rows, a multiple of the chroma row height, and a shorter last band when the height does not divide evenly. That matches what libswscale demands of slices, where only the last one may end off a chroma row. Odd picture heights improve too. Today an odd last band is configured as an odd-height picture of its own and may get a different conversion routine from the bands above it, whereas a single context uses one choice from top to bottom.

A test should fill an NV12 frame with chroma that varies from row to row, make it tall enough for several bands, and compare the output with a single whole-picture sws_scale call whose fourth bytes are masked off. YUV410P and an odd height belong in the same comparison, as does a negative stride. Converting two different frames in a row with one converter would confirm that the context starts afresh at row 0. A Bayer frame should still convert, and YUV444P should probably come out as before, because its rows do not depend on one another.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A band's pixels stay in the cache between libswscale writing them and their fourth bytes
-// being cleared: about this many bytes of them.
+// A band is a slice of the picture's rows, given to libswscale in one call. Its pixels stay in
+// the cache between libswscale writing them and their fourth bytes being cleared: about this
+// many bytes of them.
 constexpr int kBandBytes = 96 * 1024;
 
 void ClearFourthBytesPlain(Pixel32* __restrict row, int n) {
@@ -41,6 +42,26 @@
 #endif
 }
 
+// Clears the fourth bytes of the picture's rows from `from` up to but not including `to`.
+void ClearRows(Pixel32* rows, ptrdiff_t stride, int width, int from, int to) {
+  const ClearFN clear = ClearFourthBytes();
+  for (int y = from; y < to; ++y) clear(rows + ptrdiff_t(y) * stride, width);
+}
+
+// The rows in each band of a picture (the last band may have fewer); all of them for a format
+// that libswscale has to be given whole.
+int BandRows(const AVPixFmtDescriptor& desc, int width, int height) {
+  // A palette or a bit stream is no set of planes that a band can start inside, and libswscale
+  // takes a Bayer mosaic to BGRA through a picture between, which it makes only from a whole one.
+  constexpr uint64_t kWholeOnly =
+      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
+  if (desc.flags & kWholeOnly) return height;
+  // Bands start on a chroma row, and on an even row: the converters take two rows at a time.
+  const int align = std::max(2, 1 << desc.log2_chroma_h);
+  const int rows = std::max(1, kBandBytes / (width * 4));
+  return std::max(align, rows / align * align);
+}
+
 // The planar formats our own converter takes: whether chroma rows are halved, and the range
 // libswscale gives the format (it goes by the format alone, not by the frame's range field).
 bool OwnFormat(int format, int* chromaRowShift, bool* fullRange) {
@@ -64,7 +85,8 @@
 PictureCONVERTER::~PictureCONVERTER() { Free(); }
 
 void PictureCONVERTER::Free() {
-  for (BAND& b : bands_) sws_freeContext(b.sws);
+  // The first band holds the context that all of them share.
+  if (!bands_.empty()) sws_freeContext(bands_.front().sws);
   bands_.clear();
   format_ = -1;
 }
@@ -77,27 +99,19 @@
   width_ = frame.width;
   height_ = frame.height;
   chromaShift_ = desc->log2_chroma_h;
-  // A palette or a bit stream is no set of planes that a band can start inside.
-  const bool bandable = !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL));
-  // Bands start on a chroma row, and on an even row: the converters take two rows at a time.
-  const int align = std::max(2, 1 << chromaShift_);
-  int step = height_;
-  if (bandable) {
-    const int rows = std::max(1, kBandBytes / (width_ * 4));
-    step = std::max(align, rows / align * align);
-  }
+  // One context for the whole picture: libswscale blends neighbouring chroma rows, and a context
+  // for each band would leave a seam where the blending stops at the band's edge.
+  SwsContext* sws = sws_getContext(width_, height_, AVPixelFormat(frame.format), width_, height_, AV_PIX_FMT_BGRA,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return false;
+  const int step = BandRows(*desc, width_, height_);
   for (int y = 0; y < height_; y += step) {
     BAND b;
     b.y = y;
     b.height = std::min(step, height_ - y);
-    b.sws = sws_getContext(width_, b.height, AVPixelFormat(frame.format), width_, b.height, AV_PIX_FMT_BGRA,
-                           SWS_BILINEAR, nullptr, nullptr, nullptr);
     bands_.push_back(b);
-    if (!b.sws) {
-      Free();
-      return false;
-    }
   }
+  bands_.front().sws = sws;
   format_ = frame.format;
   return true;
 }
@@ -119,6 +133,11 @@
     return true;
   }
   if (!Prepare(frame)) return false;
+  // Every call is given the top of the whole picture; libswscale finds the rows to write itself.
+  SwsContext* sws = bands_.front().sws;
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(rows), nullptr, nullptr, nullptr};
+  const int dstLines[4] = {int(stride * ptrdiff_t(sizeof(Pixel32))), 0, 0, 0};
+  int done = 0;  // rows of the picture written and cleared
   for (const BAND& b : bands_) {
     const uint8_t* src[4] = {};
     int srcLines[4] = {};
@@ -127,15 +146,15 @@
       src[p] = frame.data[p] + ptrdiff_t(b.y >> shift) * frame.linesize[p];
       srcLines[p] = frame.linesize[p];
     }
-    Pixel32* top = rows + ptrdiff_t(b.y) * stride;
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(top), nullptr, nullptr, nullptr};
-    const int dstLines[4] = {int(stride * ptrdiff_t(sizeof(Pixel32))), 0, 0, 0};
-    sws_scale(b.sws, src, srcLines, 0, b.height, dst, dstLines);
+    // A band's last rows may wait for the chroma of the next band, so the rows finished by a call
+    // are not always the band's own.
+    const int finished = sws_scale(sws, src, srcLines, b.y, b.height, dst, dstLines);
+    if (finished < 0) return false;
     // libswscale fills the fourth byte with an opaque alpha; the platform's pixels keep it 0.
-    const ClearFN clear = ClearFourthBytes();
-    for (int y = 0; y < b.height; ++y) clear(top + ptrdiff_t(y) * stride, width_);
+    ClearRows(rows, stride, width_, done, done + finished);
+    done += finished;
   }
-  return true;
+  return done == height_;
 }
 
 }  // namespace platform
